The keep-alive test can reach the wrong verdict for reasons unrelated to keep-alives. If the server log cannot be read, the half that expects silence still passes, and the other half then reports missing keep-alives. If a loaded machine stretches the idle wait well past its nominal length, correctly spaced keep-alives can exceed the fixed upper limit. An unreadable log should fail the test and say so, and the upper limit should match the time that really passed. The limits for a wait of normal length must stay as strict as today.

The keep-alive test judges the program by the number of matching lines in the server log. It takes a count with count_in_file, sleeps, counts again and compares the two numbers. That only works if both counts come from a log that was really read, and if the sleep lasted about as long as the test assumes. The present code checks neither condition.

The first problem is in count_in_file. Its own comment says that a missing file reads as empty text and gives 0, so "the log holds no keep-alives" and "there is no log" look the same to the caller. In the half without the setting, the expectation is that the count after 2500 ms equals the count before it. With an unreadable log both are 0, the comparison holds, and a check that is meant to prove silence has proved nothing.

The second half does fail in that situation, but for a misleading reason. There, sent is 0 minus 0, which is below the required 3, so the report says that no keep-alives were sent when the log was the problem. If the log already holds keep-alives and becomes unreadable between the two counts, the subtraction on size_t wraps around, and the failure shows a huge number. Whoever reads that would start searching the keep-alive code.

The second problem is the fixed upper limit. std::this_thread::sleep_for(7000ms) promises at least 7000 ms, not exactly 7000 ms. The limit of 4 comes from 7000 / 2000, so it is right only while the real wait stays below 8000 ms. Suppose the test thread resumes after 9000 ms and keep-alives arrived at 500, 2500, 4500, 6500 and 8500 ms. That is 5 keep-alives at exactly the configured interval, yet EXPECT_LE(sent, 4u) rejects them.

For the log I make count_in_file return std::optional<size_t>, empty when the file cannot be opened. Calling ADD_FAILURE inside it and still returning 0 would be shorter, but the test would then carry on through the remaining waits and add a second, misleading failure. With an optional, the caller has to decide, and an ASSERT stops at the real cause. A file that opens and is empty still counts as 0, because that is a true answer.

Both halves need the same sequence of count, sleep and count, so I put it into one helper, idle_for, which returns an IdleWait holding the keep-alives gained and the elapsed time. It returns nothing if either count is missing, and also if the second count is smaller than the first. A log that is supposed to keep growing cannot lose lines, so a smaller count means that the difference is meaningless, and rejecting it there also removes the unsigned wraparound.

For the upper limit I measure with std::chrono::steady_clock, starting before the first count and stopping after the second, so the measured time covers the whole window in which a log line can be counted. Events spaced by an interval fit into a window at most elapsed / interval + 1 times. For 7000 ms that gives 3 + 1 = 4, the same as today, and it stays 4 up to 7999 ms. For the 9000 ms example it gives 4 + 1 = 5, so the correct run passes, while 6 keep-alives would still be rejected.

I considered simply raising the limit to 5 or widening the accepted range, but that would weaken the check on every ordinary run to cover a rare slow one. I also leave the lower limit at 3 instead of deriving it from the elapsed time. A longer wait can only give the sender more opportunities, so 3 stays a valid minimum, whereas a minimum that grows with the delay would demand extra keep-alives from a machine that may have stalled the sender as well.

The interval now appears in two places, the settings file and the limit, so I name it once as kInterval and build the JSON text from it. The settings still carry keepaliveInterval with the value 2000, and they are still written before connect, so what the backend reads means the same as before. The connection ids, the waits of 2500 ms and 7000 ms, and the shell check at the end also stay as they are. Since kKeepAlive is needed only for counting, it moves into the helper.

The program itself does not change, so the updated test is what has to pin this down. With a readable log and a normal wait it must accept 0 keep-alives without the setting and 3 or 4 with it. With a path that cannot be opened, it must stop in the first half with a message that names the log path. I can check that case by pointing KBD_LOG at a file that does not exist; today the same setup passes the first half and fails only after the 7000 ms wait.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -157,9 +158,11 @@
 }
 
 // Counts overlapping matches too, because each search restarts at pos + 1 rather than after the
-// match. A missing file reads as empty text and gives 0.
-size_t count_in_file(const std::string& path, const std::string& needle) {
+// match. Nothing when the file cannot be opened, so that a missing log is never taken for one
+// without matches.
+std::optional<size_t> count_in_file(const std::string& path, const std::string& needle) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   const std::string text = s.str();
@@ -168,32 +171,55 @@
   return n;
 }
 
-// The server log is shared and keeps growing, so each check compares a count taken just before the
-// idle wait with one taken after it.
+// What one idle wait showed: the keep-alives logged during it, and how long it really lasted.
+struct IdleWait {
+  size_t keep_alives;
+  std::chrono::milliseconds elapsed;
+};
+
+// Waits for at least `time` and counts the keep-alives the server logged meanwhile. The server log is
+// shared and keeps growing, so a count taken just before the wait is compared with one taken after
+// it. Nothing when the log cannot be read, or holds fewer keep-alives after the wait than before.
+std::optional<IdleWait> idle_for(const std::string& server_log, std::chrono::milliseconds time) {
+  const std::string kKeepAlive = "rtype keepalive@libssh2.org";
+  // The clock runs around both counts, so the elapsed time covers all that can be counted.
+  const auto start = std::chrono::steady_clock::now();
+  const auto before = count_in_file(server_log, kKeepAlive);
+  if (!before) return std::nullopt;
+  std::this_thread::sleep_for(time);
+  const auto after = count_in_file(server_log, kKeepAlive);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (!after || *after < *before) return std::nullopt;
+  return IdleWait{*after - *before, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
 TEST(KeepAlive, IdleConnectionSendsKeepAlivesAtTheInterval) {
   const auto& s = TestServers::get();
-  const std::string kKeepAlive = "rtype keepalive@libssh2.org";
+  const std::string server_log = s.at("KBD_LOG");
   // Without the setting, an idle connection sends nothing.
   {
     // Scoped so this backend and its connection end before the keep-alive setting is written for
     // the second backend.
     TestBackend b;
     ASSERT_EQ(answer_text(b.call("connect", {{"config", s.config("q", "sshd-kbd", "KEY_ED25519")}})), "ok:\"q\"");
-    const size_t before = count_in_file(s.at("KBD_LOG"), kKeepAlive);
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(count_in_file(s.at("KBD_LOG"), kKeepAlive), before);
+    const auto quiet = idle_for(server_log, 2500ms);
+    ASSERT_TRUE(quiet.has_value()) << "no usable keep-alive count from the log " << server_log;
+    EXPECT_EQ(quiet->keep_alives, 0u);
   }
   TestBackend b;
+  constexpr std::chrono::milliseconds kInterval = 2000ms;
   // Written before connect, so the new connection picks up the interval.
-  std::ofstream(b.data_folder() / "settings.json") << R"({"keepaliveInterval": 2000})";
+  const json settings = {{"keepaliveInterval", kInterval.count()}};
+  std::ofstream(b.data_folder() / "settings.json") << settings.dump();
   ASSERT_EQ(answer_text(b.call("connect", {{"config", s.config("a", "sshd-kbd", "KEY_ED25519")}})), "ok:\"a\"");
-  const size_t before = count_in_file(s.at("KBD_LOG"), kKeepAlive);
-  std::this_thread::sleep_for(7000ms);
-  const size_t sent = count_in_file(s.at("KBD_LOG"), kKeepAlive) - before;
+  const auto idle = idle_for(server_log, 7000ms);
+  ASSERT_TRUE(idle.has_value()) << "no usable keep-alive count from the log " << server_log;
   // An interval of 2000 over a 7000 ms wait fits 7000 / 2000 = 3.5 intervals, so 3 or 4
-  // keep-alives, depending on where the first one lands.
-  EXPECT_GE(sent, 3u);
-  EXPECT_LE(sent, 4u);
+  // keep-alives, depending on where the first one lands. A sleep may last longer than asked, and
+  // more keep-alives are then right, so the upper limit follows the time that really passed.
+  const size_t most = static_cast<size_t>(idle->elapsed / kInterval) + 1;
+  EXPECT_GE(idle->keep_alives, 3u);
+  EXPECT_LE(idle->keep_alives, most) << "in " << idle->elapsed.count() << " ms";
   // The connection stays usable after the keep-alives.
   expect_working_shell(b, "a");
 }
